The continuum benchmark is documented as dividing the stiffness pass time by the one-thread DBACT time. However, the factorisation it times is never told how many threads to use, so the ratio shifts with GRUV_THREADS. Time the factorisation on one thread and on GRUV_THREADS, as the pass already is, and always divide by the one-thread time.

The benchmark also covers only iterations that re-form the stiffness. Add timings for iterations that keep the factors: the residual-only pass and one solution with the factored matrix. Relate the residual pass to both that solution and the stiffness pass.

The opening comment says that pass_over_DBACT is the pass time over the one-thread DBACT time. BM_DBACT does not keep that promise. It calls solver::DBACT with the matrix, a null vector, the equation count, the addresses and the two switches -1 and 0, and none of these arguments is a thread count. The solver's kernels take the suite's thread setting when nobody gives them a number, so the factorisation is probably timed on GRUV_THREADS threads, which by default means every core.

This matters because the counter is the number people will read. Suppose that the pass takes 0.2 s, that the factorisation takes 2.0 s on one thread, and that it takes 0.4 s on eight. With GRUV_THREADS at 8, the present lines store 0.4 under "DBACT" and report 0.5. With GRUV_THREADS at 1, they store 2.0 and report 0.1 for the same pass time. These times are made up for illustration, but they show how the ratio can move fivefold although the pass has not changed.

The second need is coverage. The TPKSTIF call has a literal 1 as its third argument, IREFM, so every timed pass forms and assembles the stiffness. An iteration that keeps its factors does something else: it runs the pass with IREFM 0 for the residual, then solves with the existing factors. Neither half is measured today, so the benchmark gives no hint whether element work or the solution dominates such an iteration.

For the factorisation I need an entry that accepts a thread count. solver::factorise works on a Skyline view and takes the threads as its second argument, and the run-control entry points such as DBACT are defined over that same view. factor_symmetric_with also takes a thread count, but it wants an explicit instruction set as well, and it is there so that tests can reach each kernel copy. A benchmark should measure the kernel that a run would pick, so factorise is the better fit.

The solution timing and the factorisation need the same view, so Model gets a small view function that wraps a matrix with the addresses and the equation count of its mesh. The form argument is 0 for symmetric, which matches the NSYM 0 that the pass hands to TPKSTIF. With DBACT no longer called here, skyline.h becomes the header to include in place of active_column.h.

BM_DBACT then takes an argument in the style of BM_TpPass: 0 means one thread and 1 means solver::kernel_threads(). Its best time is stored under "DBACT/" plus the thread count, and the pass always looks up "DBACT/1". In the example above, the counter becomes 0.1 whatever GRUV_THREADS says. If the setting is itself 1, both rows write the same key, which is harmless because both ran on one thread.

For the residual pass, Model::pass gets a third parameter irefm with default 1. The first pass in model() and the timed stiffness pass therefore keep calling it as they do now, and only the new benchmark passes 0. I prefer a separate BM_TpResidual to a third benchmark argument on BM_TpPass, because an extra argument would change the name of every existing TpPass row.

There is a trap in the preparation step. Model::clear() zeroes dstiff as well as drlv. The model is kept between benchmarks, and BM_DBACT copies m.dstiff as the matrix to factorise. If the residual benchmark called clear(), nothing would refill dstiff, and a later factorisation would get a matrix of zeros. BM_TpResidual therefore fills only drlv, and the matrix stays as the last stiffness pass assembled it.

BM_Solve copies the assembled matrix, factorises the copy once outside the timed part, and then times only solver::solve. I keep this factored copy local rather than caching it in Model. The matrix is large, and a cached copy would stay in memory while the passes are timed. The price is one extra untimed factorisation for each thread setting.

The right-hand side has to be restored before each iteration, because solve overwrites it with the solution. Take a single equation with stiffness 1000 and a right-hand side of 1. Without a reset, the three iterations would produce 1e-3, 1e-6 and 1e-9, so each would work on different data. Filling the vector with 1.0 every time gives 1e-3 in each iteration. I use ones rather than the model's own residual, because the model's displacements probably stay at zero, and a zero vector is a poor input for timing a solution.

Four benchmarks now need the same loop: untimed preparation, a steady_clock interval, SetIterationTime and a running minimum. I put it into one template, best_time, which takes the two steps as callables. It keeps the PauseTiming and ResumeTiming pair that BM_DBACT has around its copy. As a result, the CPU column of the TpPass rows no longer includes the zeroing, while their reported manual time covers exactly the interval it covers now.

The ratios share a helper that sets a counter only when the divisor has been recorded. That is how pass_over_DBACT behaves today, and it matters when a filter selects only some benchmarks. The residual pass reports two ratios. One is over the one-thread solution, matching the base of pass_over_DBACT. The other is over the stiffness pass with the same nextra and thread count, and it reads the "pass/..." entry that BM_TpPass already stores.

Registration order is part of the behaviour, since each divisor must run first. DBACT and Solve go before the TpPass rows, and TpResidual goes after them. One visible effect is that the single DBACT row becomes two, with the thread switch 0 or 1 in the name, so a filter that matches the old full name exactly needs adjusting. The TpPass and ElementRoutine names stay as they are.

A benchmark has no assertions, but a few points are worth checking by hand. With GRUV_THREADS above 1, the two DBACT rows should show different threads counters, and pass_over_DBACT should equal the pass time over the row with threads 1, up to the best-of-three choice. A run filtered to TpResidual alone should print no ratios and should not fail. It still has to be confirmed that factorise on one thread matches DBACT under GRUV_THREADS=1, though the shared view makes that very likely.

@@ -1,10 +1,17 @@
 // One TP stiffness pass (elastic 8-slot bricks, 2 x 2 x 2 points, with and
 // without incompatible modes) with assembly into the double-precision
 // skyline of the n x n x n brick mesh of the equation-solver benchmark, and
-// DBACT on the matrix it assembled, in the same run. The pass runs on one
-// thread and on GRUV_THREADS (default: every core); the counter
-// "pass_over_DBACT" is the pass time over the one-thread DBACT time. The
-// zeroing of the global matrix before the pass is not timed.
+// the factorisation of DBACT on the matrix it assembled, in the same run.
+// Both run on one thread and on GRUV_THREADS (default: every core); the
+// counter "pass_over_DBACT" is the pass time over the one-thread DBACT time.
+// The zeroing of the global matrix before the pass is not timed.
+//
+// TpResidual and Solve time an iteration that keeps the factors: the pass
+// with IREFM 0 (residual only) and one solution with the factored matrix, on
+// the same thread counts. "residual_over_Solve" is the residual pass over the
+// one-thread solution, "residual_over_pass" the residual pass over the
+// stiffness pass of the same element and thread count. A ratio is left out
+// when the benchmark it divides by has not run before.
 //
 // ElementRoutine/solid and ElementRoutine/thin_layer time one call of the
 // element routine (ELSDK, or TELSDK with an elastic layer law) on one
@@ -24,7 +31,7 @@
 #include "solver/core/continuum/solid_element.h"
 #include "solver/core/continuum/tests/fixtures.h"
 #include "solver/core/continuum/thin_layer.h"
-#include "solver/core/eqsolve/active_column.h"
+#include "solver/core/eqsolve/skyline.h"
 
 namespace {
 
@@ -60,14 +67,19 @@
     std::fill(dstiff.begin(), dstiff.end(), 0.0);
     std::fill(drlv.begin(), drlv.end(), 0.0);
   }
-  void pass(ElementLoop& loop, int iupd) {
+  // A matrix with the profile of the mesh as the equation solvers take it.
+  solver::Skyline<double> view(std::vector<double>& a) const {
+    return solver::skyline_of(a.data(), mesh.eq.MAXA.data(), mesh.neq, mesh.eq.NAD, 0);
+  }
+  // irefm 0: residual only, dstiff is left as it is.
+  void pass(ElementLoop& loop, int iupd, int irefm = 1) {
     const std::size_t per = std::size_t(st.NGPS + nextra) * st.NSTRES;
     loop.run(int(mesh.elements.size()), [&](int e, ElementWork& w) {
       CurrentElement ce = mesh.elements[e];
       ce.IUPD = iupd;
       float dcen[36], depsc[6], eks[3600];
       double estiff[3600];
-      TPKSTIF(0, 0, 1, mesh.neq, 0, dcen, depsc, state.data() + per * e, props.data(), nullptr, 0, nullptr,
+      TPKSTIF(0, 0, irefm, mesh.neq, 0, dcen, depsc, state.data() + per * e, props.data(), nullptr, 0, nullptr,
               dui.data(), nullptr, drlv.data(), nullptr, dstiff.data(), iupd, st.NGPS, nextra, 0, 0, st.NSTRES, eks,
               estiff, nullptr, dreact.data(), st, ce, w);
     });
@@ -91,41 +103,78 @@
   return s;
 }
 
+// Runs prepare() untimed and work() timed in every iteration; returns the
+// shortest time of work() in seconds.
+template <class Prepare, class Work>
+double best_time(benchmark::State& state, Prepare&& prepare, Work&& work) {
+  double best = 1e300;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(dt);
+    best = std::min(best, dt);
+  }
+  return best;
+}
+
+// Counter `name`: best over the time kept under `key`, if there is one.
+void report_ratio(benchmark::State& state, const char* name, double best, const std::string& key) {
+  const auto it = seconds().find(key);
+  if (it != seconds().end()) state.counters[name] = best / it->second;
+}
+
 void BM_TpPass(benchmark::State& state) {
   const int nextra = int(state.range(0)), threads = state.range(1) ? solver::kernel_threads() : 1;
   Model& m = model(nextra);
   ElementLoop loop(threads, 9, nextra);
-  double best = 1e300;
-  for (auto _ : state) {
-    m.clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    m.pass(loop, 1);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(dt);
-    best = std::min(best, dt);
-  }
+  const double best = best_time(state, [&] { m.clear(); }, [&] { m.pass(loop, 1); });
   seconds()["pass/" + std::to_string(nextra) + "/" + std::to_string(threads)] = best;
   state.counters["threads"] = threads;
   state.counters["elements"] = double(m.mesh.elements.size());
-  const auto it = seconds().find("DBACT");
-  if (it != seconds().end()) state.counters["pass_over_DBACT"] = best / it->second;
+  report_ratio(state, "pass_over_DBACT", best, "DBACT/1");
+}
+
+// Zeroes the residual alone: the matrix of the model must stay assembled for
+// the benchmarks that factorise it.
+void BM_TpResidual(benchmark::State& state) {
+  const int nextra = int(state.range(0)), threads = state.range(1) ? solver::kernel_threads() : 1;
+  Model& m = model(nextra);
+  ElementLoop loop(threads, 9, nextra);
+  const double best = best_time(
+      state, [&] { std::fill(m.drlv.begin(), m.drlv.end(), 0.0); }, [&] { m.pass(loop, 1, 0); });
+  state.counters["threads"] = threads;
+  state.counters["elements"] = double(m.mesh.elements.size());
+  report_ratio(state, "residual_over_Solve", best, "Solve/1");
+  report_ratio(state, "residual_over_pass", best,
+               "pass/" + std::to_string(nextra) + "/" + std::to_string(threads));
 }
 
 void BM_DBACT(benchmark::State& state) {
+  const int threads = state.range(0) ? solver::kernel_threads() : 1;
   Model& m = model(8);
   std::vector<double> a(m.dstiff.size());
-  double best = 1e300;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(m.dstiff.begin(), m.dstiff.end(), a.begin());
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    solver::DBACT(a.data(), nullptr, m.mesh.neq, m.mesh.eq.MAXA.data(), -1, 0);
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(dt);
-    best = std::min(best, dt);
-  }
-  seconds()["DBACT"] = best;
+  const double best = best_time(
+      state, [&] { std::copy(m.dstiff.begin(), m.dstiff.end(), a.begin()); },
+      [&] { solver::factorise(m.view(a), threads); });
+  seconds()["DBACT/" + std::to_string(threads)] = best;
+  state.counters["threads"] = threads;
+  state.counters["neq"] = m.mesh.neq;
+}
+
+// The solution overwrites its right-hand side, so each iteration sets it anew.
+void BM_Solve(benchmark::State& state) {
+  const int threads = state.range(0) ? solver::kernel_threads() : 1;
+  Model& m = model(8);
+  std::vector<double> a = m.dstiff, v(m.mesh.neq);
+  solver::factorise(m.view(a));
+  const double best = best_time(
+      state, [&] { std::fill(v.begin(), v.end(), 1.0); }, [&] { solver::solve(m.view(a), v.data(), threads); });
+  seconds()["Solve/" + std::to_string(threads)] = best;
+  state.counters["threads"] = threads;
   state.counters["neq"] = m.mesh.neq;
 }
 
@@ -166,10 +215,20 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("ElementRoutine/solid", BM_ElementRoutine)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ElementRoutine/thin_layer", BM_ElementRoutine)->Arg(1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DBACT", BM_DBACT)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int par : {0, 1})
+    benchmark::RegisterBenchmark("DBACT", BM_DBACT)->Arg(par)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int par : {0, 1})
+    benchmark::RegisterBenchmark("Solve", BM_Solve)->Arg(par)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   for (int nextra : {8, 10})
     for (int par : {0, 1})
       benchmark::RegisterBenchmark(nextra == 10 ? "TpPass/modes" : "TpPass/plain", BM_TpPass)
+          ->Args({nextra, par})
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+  for (int nextra : {8, 10})
+    for (int par : {0, 1})
+      benchmark::RegisterBenchmark(nextra == 10 ? "TpResidual/modes" : "TpResidual/plain", BM_TpResidual)
           ->Args({nextra, par})
           ->Iterations(3)
           ->UseManualTime()
